When a write statement fails and has not asked for its error number back, the report gives the message text but not the cause. A write to an unconnected unit is reported under the name CON and its number is lost. A bad ADVANCE text, a format that does not compile, an out-of-range unit number, too deep nesting and an unformatted unit are reported without the offending value. Any explanation that comes with a failure is dropped too. The report should state these facts on one line. Returned error numbers must stay as they are.

The gap sits between two interfaces that already fit together. `IoFailure` carries a `message_number` and a `detail`, and `rt::raise_error` takes a fourth argument, also called `detail`, which follows the catalogue's message text. This code connects the two only through the number. `settle_error` calls `raise_error` with the number, the kind and the unit name. The handler in `end_write` does the same, so a `failure.detail` filled in by `format_write` or `list_write` is discarded at the last step.

The worst case is a unit that is not connected. In `end_write`, a null result from `lookup_unit` leads to `fail(bad_unit_error)`, and the handler then names the unit "CON" because it has no record to take a name from. Somebody who writes to unit 42 without opening it gets report 6314 for CON. That points at the console, and the number 42 appears in none of the arguments given to `raise_error`.

The errors that `begin_write` detects itself have the same weakness. An ADVANCE text that is neither YES nor NO becomes 999, a unit number outside -32767 to 32767 becomes 314, and a format that fails to compile becomes whatever number the exception carries. In each case the offending value is at hand as an argument, and it never reaches `raise_error`.

I keep the unit name as it is and put the missing facts into `detail`. I could instead make the name itself say something like "unit 42", but the name is a separate field of the report and "CON" is its established fallback. Changing it would alter a field that other people may match on. The detail argument exists for exactly this kind of information, so using it is the smaller change.

The next question is where to keep the detail of a begin error. `begin_error` lives in `QueuedStatement` so that `end_write` can return it again, and a stored detail beside it looks natural at first. It is not needed. When the statement asks for errors back, only the number is ever used. When it does not, `settle_error` calls `raise_error` inside `begin_write`, and that function does not return. A local `std::string` in `begin_write` therefore lives long enough, and the shared struct stays untouched.

`settle_error` gets a `std::string_view detail` parameter and passes it on after the check of `return_errors`. The view is safe because the string behind it is either a local of `begin_write` or a temporary that lives until the call ends. In `end_write` I use the overload `fail(int, std::string)`, so the errors found there take the same route as those thrown by `format_write` and `list_write`. The handler then passes `failure.detail` in every case, and the exception object is still alive at that point.

For a format that does not compile, `compile_format` may already supply a detail, and that one should win because it can be more precise about the fault. Only when it is empty do I show the format text. I do not extend this fallback to failures thrown while the statement is performed. Those may concern the file rather than the format, and showing the format beside a failed disk write would mislead.

The quoted text needs some care, since it comes straight from the program. Character arguments are often padded with blanks, so I drop the trailing ones. A format can be very long, so I stop after 60 characters and mark the cut with three dots. Control characters become blanks, so that a quoted text cannot break the report's line. I use double quotes because formats commonly contain apostrophes, and `"('abc', I5"` reads better than the same text inside another pair of apostrophes.

Lengths need the same attention. A negative `format_length` means a NUL-ended text, and `compile_for` works that out with `strlen`. The report needs the same rule, so I move it into a small helper that both places use, instead of repeating the conditional expression. `compile_format` still receives `format_length` as given, and the comparison with the remembered text works on the same view as before. For ADVANCE, a negative length has no such meaning, so I show it as an empty text and never hand it to a `string_view` as a huge size.

Take `begin_write` with an ADVANCE text of "MAYBE " and length 6, without the return flag. At present `begin_error` becomes 999 and the report is 6999 with the catalogue text and the unit name. With the change it is still 6999, and the text is followed by `: ADVANCE="MAYBE" is neither YES nor NO`. With the return flag set, the call returns 999 both before and after.

Now take unit 42, a valid number with no connection, so `begin_write` accepts it and `lookup_unit` gives null at the end. Today that is report 6314 for CON and nothing more. Afterwards it is still 6314 for CON, followed by `: unit 42 is not connected for output`. Unit 40000 fails earlier, in `begin_write`, with the same number 314, but its detail reads `: unit 40000 is outside -32767 to 32767`. The two causes behind one message number can then be told apart. The default unit needs its own wording, because its internal number -34000 means nothing to a reader.

An unformatted unit gives error 200. The unit's name is already in the report there, so the useful facts are how it is opened and what the statement tries to do. `UnitKind` separates binary from unformatted and direct from sequential, and `has_format` separates a format-directed write from a list-directed one. The detail states all three, the first two in the terms of the open statement. The nesting error likewise gives the depth reached and the limit, for example 5 and 4.

One point still has to be checked. The declaration of `raise_error` says that the raiser words the detail to follow the text, so I open each of my details with a colon and a blank. Probably the report appends it directly. If it adds a separator of its own, the colon has to go. Details that arrive with a failure are passed on unchanged, since their raisers word them under the same rule.

Tests should cover both sides. With the return flag, the numbers 98, 314, 999 and 200 must come back as they do today, and `end_write` must still return a begin error again. Without the flag, a child process is needed because the report ends the run, and its standard error should contain the unit number, the ADVANCE text or the format. Useful edge cases are a format of exactly 60 characters, which is not cut, one of 61, which is, a text made only of blanks, and a bad format passed with length -1.

@@ -4,12 +4,14 @@
  * Item calls append to the current level. end_write pops the level, finds the unit and hands the
  * queue to format_write or list_write. An error found at begin is kept, so the item calls drop
  * their values and end_write returns that error again; every begin_write needs its end_write to
- * keep the depth right.
+ * keep the depth right. A statement that does not ask for its errors back ends the program with a
+ * report, and the report's detail says which unit, keyword, format or nesting was at fault.
  */
 #include "io/format/statement.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "io/format/queued_statement.hpp"
@@ -29,6 +31,10 @@
 constexpr int bad_unit_error = 314;
 constexpr int unformatted_error = 200;
 constexpr int bad_advance_error = 999;
+// Unit numbers run from minus this to this.
+constexpr int largest_unit_number = 32767;
+// A report quotes no more than this many characters of a text the program passed.
+constexpr std::size_t quoted_text_limit = 60;
 
 struct StatementStack {
     std::array<QueuedStatement, nesting_limit> levels;
@@ -66,10 +72,75 @@
     return found ? std::string_view(found->name) : std::string_view("CON");
 }
 
-// Reports the error, or hands its number back when the statement asked.
-int settle_error(int message_number, bool return_errors, int unit) {
+// The format as the caller passed it. A negative length means a NUL-ended text, measured with
+// strlen.
+std::string_view view_of_format(const char* format, int format_length) {
+    const std::size_t length = format_length >= 0 ? static_cast<std::size_t>(format_length) : std::strlen(format);
+    return std::string_view(format, length);
+}
+
+// A text as a report shows it: in quotes, without its trailing blanks, cut at the limit, and with
+// a blank for each control character so that the report stays on its line.
+std::string quoted_for_report(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool cut = text.size() > quoted_text_limit;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, quoted_text_limit)) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        quoted += (code < 0x20 || code == 0x7F) ? ' ' : c;
+    }
+    quoted += cut ? "...\"" : "\"";
+    return quoted;
+}
+
+// The details below follow the catalogue's message text in a report, so each one opens with a
+// colon.
+
+std::string nesting_detail(int depth) {
+    return ": write statements are nested " + std::to_string(depth) + " deep, and the limit is " +
+           std::to_string(nesting_limit);
+}
+
+std::string unit_range_detail(int unit) {
+    return ": unit " + std::to_string(unit) + " is outside " + std::to_string(-largest_unit_number) +
+           " to " + std::to_string(largest_unit_number);
+}
+
+std::string advance_detail(const char* advance, int advance_length) {
+    // A negative length is shown as an empty text.
+    const std::size_t length = advance_length > 0 ? static_cast<std::size_t>(advance_length) : 0;
+    return ": ADVANCE=" + quoted_for_report(std::string_view(advance, length)) + " is neither YES nor NO";
+}
+
+// What the compiler said about the format comes first; the format itself is shown when it said
+// nothing.
+std::string format_detail(const IoFailure& failure, const char* format, int format_length) {
+    if (!failure.detail.empty()) return failure.detail;
+    return ": the format is " + quoted_for_report(view_of_format(format, format_length));
+}
+
+std::string unconnected_detail(const QueuedStatement& statement) {
+    // The default unit's internal number would mean nothing to the reader.
+    if (statement.default_unit) return ": the default output unit is not connected";
+    return ": unit " + std::to_string(statement.unit) + " is not connected for output";
+}
+
+std::string unformatted_detail(UnitKind kind, bool has_format) {
+    const bool binary = kind == UnitKind::binary_direct || kind == UnitKind::binary_sequential;
+    const bool direct = kind == UnitKind::binary_direct || kind == UnitKind::unformatted_direct;
+    std::string detail = ": the unit is open with FORM=";
+    detail += binary ? "BINARY" : "UNFORMATTED";
+    detail += " and ACCESS=";
+    detail += direct ? "DIRECT" : "SEQUENTIAL";
+    detail += has_format ? ", and the write has a format" : ", and the write is list-directed";
+    return detail;
+}
+
+// Reports the error with its detail, or hands its number back when the statement asked.
+int settle_error(int message_number, bool return_errors, int unit, std::string_view detail) {
     if (return_errors) return message_number;
-    rt::raise_error(message_number, rt::Kind::write, unit_name_for(unit));
+    rt::raise_error(message_number, rt::Kind::write, unit_name_for(unit), detail);
 }
 
 bool is_unformatted(UnitKind kind) {
@@ -81,10 +152,8 @@
 // function of the text, so the compiled list of the level's last text is
 // used again when the next statement passes the very same bytes.
 void compile_for(QueuedStatement& statement, const char* format, int format_length) {
-    // A negative length means a NUL-ended text, measured with strlen. format_length is still
-    // passed to compile_format as given.
-    const std::size_t length = format_length >= 0 ? static_cast<std::size_t>(format_length) : std::strlen(format);
-    const std::string_view text(format, length);
+    // The view has the measured length; format_length is still passed to compile_format as given.
+    const std::string_view text = view_of_format(format, format_length);
     // Both the given length and the bytes must match. The same text given once with -1 and once
     // with its length is compiled again, and an empty compiled list always is.
     const bool same_text = format_length == statement.format_length && text == statement.format_text;
@@ -107,7 +176,7 @@
     // end_write's decrement keeps the count balanced.
     ++g_statements.depth;
     QueuedStatement* statement = current();
-    if (!statement) return settle_error(nesting_error, return_errors, unit);
+    if (!statement) return settle_error(nesting_error, return_errors, unit, nesting_detail(g_statements.depth));
 
     statement->default_unit = unit == default_output_unit;
     statement->unit = statement->default_unit ? default_output_unit : unit;
@@ -120,12 +189,20 @@
 
     // Unit numbers outside ±32767 are an error unless the default unit is meant. Each later check
     // runs only while no error is set.
-    if (!statement->default_unit && (unit < -32767 || unit > 32767)) statement->begin_error = bad_unit_error;
+    // The detail is not kept with the level: a begin error is either reported before this call
+    // ends or handed back as a number alone.
+    std::string detail;
+    if (!statement->default_unit && (unit < -largest_unit_number || unit > largest_unit_number)) {
+        statement->begin_error = bad_unit_error;
+        detail = unit_range_detail(unit);
+    }
     if (!statement->begin_error && advance) {
-        if (matches_keyword(advance, advance_length, "NO"))
+        if (matches_keyword(advance, advance_length, "NO")) {
             statement->non_advancing = true;
-        else if (!matches_keyword(advance, advance_length, "YES"))
+        } else if (!matches_keyword(advance, advance_length, "YES")) {
             statement->begin_error = bad_advance_error;
+            detail = advance_detail(advance, advance_length);
+        }
     }
     if (!statement->begin_error && format) {
         try {
@@ -134,9 +211,10 @@
             compile_for(*statement, format, format_length);
         } catch (const IoFailure& failure) {
             statement->begin_error = failure.message_number;
+            detail = format_detail(failure, format, format_length);
         }
     }
-    if (statement->begin_error) return settle_error(statement->begin_error, return_errors, unit);
+    if (statement->begin_error) return settle_error(statement->begin_error, return_errors, unit, detail);
     return 0;
 }
 
@@ -189,17 +267,20 @@
 
     Unit* unit = lookup_unit(statement->unit, Direction::output);
     try {
-        if (!unit) fail(bad_unit_error);
+        if (!unit) fail(bad_unit_error, unconnected_detail(*statement));
         // Unformatted and binary units cannot take this text output.
-        if (is_unformatted(unit->kind)) fail(unformatted_error);
+        if (is_unformatted(unit->kind))
+            fail(unformatted_error, unformatted_detail(unit->kind, statement->has_format));
         if (statement->has_format)
             format_write(*unit, *statement);
         else
             list_write(*unit, *statement);
     } catch (const IoFailure& failure) {
-        // The same choice as settle_error, but naming the unit that was found.
+        // The same choice as settle_error, but naming the unit that was found. The detail is the
+        // one the failure was thrown with.
         if (statement->return_errors) return failure.message_number;
-        rt::raise_error(failure.message_number, rt::Kind::write, unit ? std::string_view(unit->name) : "CON");
+        rt::raise_error(failure.message_number, rt::Kind::write, unit ? std::string_view(unit->name) : "CON",
+                        failure.detail);
     }
     return 0;
 }
